The queue tests should also cover opening by printer, through `ppdFileTypeFromPrinter`, in two cases where a PPD copy really is fetched. One is a request that names a language, which must give the localized twin and delete nothing but the fetched copy. The other is a queue whose PPD libcups rejects, which must report the failure status and leave no copy behind. The system object's data manager depends on this route.

`ppdFileTypeFromPrinter` takes the queue name from the context's printer identifier and reports failure through a status pointer. The system object's data manager is built from it, so it matters at least as much as the entry points that take a queue name directly. In `ACopyLibcupsRejectsIsRemovedToo`, however, the broken queue is opened only through `setPPDFileName`, whose status is the return value. If the printer route returned no object but forgot to write the status, or left its copy in TMPDIR, this test would still pass. The language request is in a similar position, because a twin obtained by printer deserves the same checks as one obtained by queue name.

I keep both cases in this fixture because it already provides the scheduler, the queues and a private TMPDIR. Calling `printerPPDFileForName` and `unlinkPrinterPPDFile` directly would be an alternative, but it would only show that the two steps work in isolation. What matters to a caller is the state of the folder once opening returns, so I check the whole route. The language case becomes a test of its own, while the rejected copy fits in the existing test, which has already shown that the queue hands out a file that `ppdOpenFile` refuses.

For `kSampleQueue` with the language "fr-FR", the new test writes `keep.txt` first and expects the folder to list exactly that one name afterwards. An empty folder could show only that the copy is gone, whereas this listing also shows that clean-up spares a file it does not own. The status starts at -1, so `kNoErr` has to come from the call. The test then expects the language "fr", a twin with a record of its own, one option manager shared by both objects, and the title "Alimentation" for `QARN_PSrc`. That title is the one the preceding test ends on, so both routes are held to the same translation.

For `kBrokenQueue`, the present lines expect `kParamErr` from `setPPDFileName` and then an empty folder. The new lines keep both checks and go on to open the same queue by printer, with the status starting at 0. They expect no object, `kParamErr` in the status, and an empty folder again. I infer that `ppdFileTypeFromPrinter` passes on the status of the open by name, since its declaration promises the status on failure. An implementation that left the status at 0 would now fail here.

The folder is checked after each of the two opens, so a leftover copy can be traced to the route that left it. This makes the comment above `unlink(fetched)` inaccurate, because it speaks of a single final emptiness check, so I reword it to cover both. The `unlink` itself has to stay ahead of both opens, or the test's own copy would make the checks fail.

@@ -130,6 +130,28 @@
               "Alimentation");
 }
 
+TEST_F(PPDQueue, OpeningByPrinterWithALanguageGetsATwinAndRemovesOnlyTheCopy) {
+    // A bystander file: the listing below then shows that the fetched copy went and that nothing
+    // else did.
+    temp.write("keep.txt", "not ours");
+    OSStatus status = -1;
+    auto ppd = CKAVULCPPDFileType::ppdFileTypeFromPrinter(makeContext("fr-FR", 3, kSampleQueue), &status);
+    ASSERT_EQ(status, kNoErr);
+    ASSERT_TRUE(ppd);
+    EXPECT_EQ(folderEntries(temp.path()), (std::vector<std::string>{"keep.txt"}));
+    CKAVULCPPDFileType* twin = ppd->localizedPPDFileType();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(utf8(ppd->language()), "fr");
+    // Each of the two holds a record of its own, but the managers are the twin's.
+    EXPECT_NE(twin->ppdFileType(), ppd->ppdFileType());
+    CKAVULCPPDOptionManager* options = ppd->ppdOptionManager();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options, twin->ppdOptionManager());
+    CKAVULCPPDOption* source = options->ppdOptionForKeyword(str("QARN_PSrc").get());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(utf8(source->humanReadableTitle()), "Alimentation");
+}
+
 TEST_F(PPDQueue, QueuesWithoutAPPDAnswerMinus50AndRemoveNothing) {
     // A bystander file: comparing the whole listing later shows both that no copy was left and
     // that clean-up did not delete something else.
@@ -156,12 +178,18 @@
     // Shows that fetching works and reading fails, so the kParamErr below comes from the rejected
     // content, not from a missing queue.
     EXPECT_EQ(ppdOpenFile(fetched), nullptr);
-    // cupsGetPPD leaves its file to the caller. Without this unlink the final emptiness check
+    // cupsGetPPD leaves its file to the caller. Without this unlink both emptiness checks below
     // would find the test's own copy.
     unlink(fetched);
     auto ppd = cf::make<CKAVULCPPDFileType>();
     EXPECT_EQ(ppd->setPPDFileName(str(kBrokenQueue).get(), makeContext(nullptr, 3, kBrokenQueue)), kParamErr);
-    EXPECT_TRUE(folderEntries(temp.path()).empty());
+    EXPECT_TRUE(folderEntries(temp.path()).empty()) << "opened by queue name";
+    // Opening by printer fetches the copy anew. The status starts at 0, so kParamErr can only come
+    // from the call.
+    OSStatus status = 0;
+    EXPECT_FALSE(CKAVULCPPDFileType::ppdFileTypeFromPrinter(makeContext(nullptr, 3, kBrokenQueue), &status));
+    EXPECT_EQ(status, kParamErr);
+    EXPECT_TRUE(folderEntries(temp.path()).empty()) << "opened by printer";
 }
 
 TEST_F(PPDQueue, TheHostsMarksAppearInTheTwinsOptionsAndPageSizes) {
